The content generation test covers typing, writes and single-row inserts and deletes. It does not cover a cut or its undo in the edit control, clearing a number, or emptying the grid. Check these too, because a missed change would leave the live check working from stale rows.

The test runs a table of steps against shared state. For each step it compares whether `contentGeneration()` moved with the step's `changes` flag. The only step that alters the text being edited is "typing", which goes through `type("x")`, and the steps that remove rows stop at `GridDeleteRow(grid, 2)`. The declaration of `contentGeneration()` promises growth when rows are added or removed, when a cell is written and when the text being edited changes. A cut sent to the edit control, a cleared number and an emptied grid all fall under that promise, yet the table exercises none of them.

These operations probably take different paths inside the grid from the ones already tested. `WM_CUT` and `WM_UNDO` reach the edit control as messages rather than as typed characters, and `GridRemoveAllRows` has a message of its own. If `GridRemoveAllRows` left the generation untouched, the present table would still pass. With a final step that expects a change, the same fault fails under the label "all rows removed".

I extend the existing table instead of writing a separate test, because it already has the before-and-after comparison and a label for each failure. Order matters, though. The cut has to come after "typing" and before the commit, while row 1 is still being edited. At that point the control holds "xpha", so cutting characters 0 to 1 leaves "pha", and `WM_UNDO` brings "xpha" back. The commit that follows therefore still stores a text different from "alpha", and its expected result stays `true`.

The number to clear is the 1 that an earlier step writes to row 3 column 3. Inserting before row 2 moves it to row 4, and deleting row 2 brings it back to row 3, so passing `nullptr` there removes a real value. Emptying the grid has to come last, because later steps would have no rows to act on. I leave out clearing a cell that is already empty, since whether that counts as a change still has to be checked. As in the other steps, only whether the generation changed is pinned down, not by how much.

@@ -312,6 +312,16 @@
       {"row selected", [this] { GridSelectRow(grid, 2, true); }, false},
       {"text selected", [this] { sheet->userSelectText(0, 2); }, false},
       {"typing", [this] { type("x"); }, true},
+      {"text cut through the edit control",
+       [this] {
+         // Typing "x" over the selected "al" left "xpha". The cut takes the "x" out.
+         HWND edit = GridEditControl(grid);
+         SendMessageA(edit, EM_SETSEL, 0, 1);
+         SendMessageA(edit, WM_CUT, 0, 0);
+       },
+       true},
+      // The undo brings "xpha" back, so the commit below still changes the cell.
+      {"cut undone", [this] { SendMessageA(GridEditControl(grid), WM_UNDO, 0, 0); }, true},
       {"commit of the typed text", [this] { GridSetCurrentCell(grid, 2, 1); }, true},
       {"own text written back", [this] { setText(2, 2, "decimal"); }, false},
       {"own number written back",
@@ -331,6 +341,14 @@
        true},
       {"row inserted", [this] { GridInsertRow(grid, 2); }, true},
       {"row deleted", [this] { GridDeleteRow(grid, 2); }, true},
+      {"number cleared",
+       [this] {
+         // The insert and the delete cancel out, so row 3 column 3 holds the 1 written above.
+         GridSetItemNumber(grid, 3, 3, nullptr);
+       },
+       true},
+      // Emptying the grid comes last, since it leaves no row for another step.
+      {"all rows removed", [this] { GridRemoveAllRows(grid); }, true},
   };
   // Only whether the generation changed is checked, not by how much.
   for (const Step& step : steps) {
